When a rewarded ad grants its reward, the skip button is simply replaced by the close button in a single frame, and a viewer who has been waiting can easily miss it. Please make the close button arrive with a short pop, so that the moment the reward is ready to collect draws the eye. The button should accept presses as soon as it appears, end at the size it was laid out with, and be at that size when the next ad starts. An interstitial's close button should still show at once, without the effect.

When the reward is granted, the tail of Update activates closeBtn and deactivates skipBtn. Both happen in one frame at full size, so one button replaces another with no motion. The close button is what the viewer has been waiting for, and its arrival deserves a cue. This is a gap in the presentation, because the swap itself works correctly.

The engine already has what a pop needs. TweenManager::DoScale takes an object, a target local scale and a duration, and Ease::OutBack overshoots the end slightly before settling. I can shrink the button to a share of its laid-out scale when it appears and let a tween bring it back. That keeps the overlay free of a timer of its own, as the comment at the top says, because the tween runs on the runtime's game time.

I considered animating the colour instead, but I prefer not to. The event system darkens a held button's target graphic and restores the saved colour afterwards, so a colour animation could fight with that on a button the viewer is likely to press straight away. Scale has no such second writer that I know of. I also leave the countdown label alone, since the button is the thing to press.

The main trap is that Update runs every frame while the ad is open, and at present it calls SetActive(true) on the close button in each frame after the grant. If the pop started there unconditionally, each frame would shrink the button again and it would never settle. The natural trigger is the transition itself: if closeBtn is not active yet, activate it and pop it, otherwise do nothing. Present hides the button for a rewarded ad, so the first granted frame finds it inactive and later frames find it active. No extra flag is needed.

Take a close button laid out at local scale 1 and a rewarded ad that has just been granted. Today its scale is 1 in the frame that activates it and in every frame after that. With the pop, that first frame leaves it at 0.7. Halfway through the 0.25 seconds the standard back ease puts it at about 1.03, and at the end it is exactly 1. A button laid out at 1.5 would start at 1.05 and return to 1.5, because the target is read from the object and not assumed to be 1.

Starting from 0.7 and not from zero is deliberate. A click is a press and release over the button's rectangle, so a button at zero scale would probably reject a quick press. At 0.7 it can be pressed in the frame it appears, and only the outer rim is out of reach for a moment. This also protects anything that presses the button's centre as soon as the reward is granted.

An interstitial gives the opposite example. Present sets rewarded_ to false and activates the close button at once, and Update returns early when rewarded_ is false. The scale therefore stays at 1 from the first frame, with no tween started. That is right, because nothing has been earned and the button has been available from the start.

Reading the laid-out scale from the object carries one risk. If a pop were cut short and a later one took the intermediate scale as the full size, the button would shrink for good. A viewer can close the ad within the quarter second, so Dismiss should finish any running pop. TweenManager::Kill with complete set does exactly this: it jumps the tween to its end value. When no tween is running there is nothing to complete, so an ordinary dismissal is unaffected. The call acts on every tween the button's object owns, and the button probably has no others.

Present should finish a running pop as well. The AdPresenter interface does not say that a Dismiss always comes between two calls to Present, and it costs one line to make each ad start from a full-size button. It also matters for an interstitial that follows a rewarded ad, whose close button is visible immediately and would otherwise show the tail of the earlier animation.

Paused game time needs its own answer. A paused frame does not move game time, so a tween started then would hold the button at 0.7 until the game resumes. If an ad can be granted while the game is paused, which still has to be checked, the viewer would be looking at an undersized button. In that case I skip the pop and leave the button at full size, which is what happens today. A pause that begins midway merely holds the animation, and it continues afterwards.

A test should present a rewarded ad, let the grant arrive, and check that the close button is active and smaller than its laid-out scale in that frame, then exactly at that scale once the 0.25 seconds have passed. Running many more frames should leave it there, which catches a pop that restarts. A second case should dismiss during the pop and check that the scale is back immediately. An interstitial should show its close button at full scale from the start, and a grant under a paused clock should do the same. The last check is that the skip button is hidden in the same frame as before.

@@ -2,13 +2,19 @@
  * Draws the simulated network's current ad and turns button presses into calls back to it. Start
  * registers the overlay as presenter; after that the network calls Present and Dismiss, and Update
  * polls showing() in between. The overlay keeps no timer of its own, just whether the ad is a
- * rewarded one. The network pointer has to be set before Start for the registration to happen.
+ * rewarded one. The close button of a granted reward pops in on one of the runtime's tweens, which
+ * Present and Dismiss finish early, so that every ad starts with the button as it was laid out.
+ * The network pointer has to be set before Start for the registration to happen.
  */
 #include "shell/ads/AdOverlay.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Vector3.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,10 +28,32 @@
 
 constexpr const char* kInterstitialBanner = "#7FD1C7";
 
+// The share of its size that a popping button starts from: not zero, so that it can be pressed from
+// its first frame.
+constexpr float kPopFrom = 0.7f;
+constexpr float kPopSeconds = 0.25f;
+
 Color InterstitialBanner() {
   Color color;
   Color::TryParseHtmlString(kInterstitialBanner, color);
   return color;
+}
+
+// Grows a button that has just appeared to the size it was laid out with, a little past it on the
+// way. The size is read from the object, so no earlier pop may still be running.
+void PopIn(Button& button) {
+  Runtime& runtime = button.runtime();
+  // Tweens stand still with game time: a pop begun in a pause would leave the button small.
+  if (runtime.time().paused()) return;
+  GameObject& object = button.gameObject();
+  const Vector3 full = object.transform().localScale;
+  object.transform().localScale = full * kPopFrom;
+  runtime.tweens().DoScale(object, full, kPopSeconds).SetEase(Ease::OutBack);
+}
+
+// Brings a button that is still popping to its full size at once; does nothing to any other.
+void FinishPop(Button& button) {
+  button.runtime().tweens().Kill(button.gameObject(), /*complete=*/true);
 }
 
 void SetText(Text* label, const std::string& text) {
@@ -60,7 +88,11 @@
 void AdOverlay::Present() {
   rewarded_ = network == nullptr || network->showing().rewarded;
   SetAdvert(rewarded_, AdTips::IsChinese(Localization::Instance().curLanguage));
-  if (closeBtn != nullptr) closeBtn->gameObject().SetActive(!rewarded_);
+  if (closeBtn != nullptr) {
+    // Nothing promises a Dismiss between two Presents, and an interstitial shows this button at once.
+    FinishPop(*closeBtn);
+    closeBtn->gameObject().SetActive(!rewarded_);
+  }
   if (skipBtn != nullptr) skipBtn->gameObject().SetActive(rewarded_);
   if (root != nullptr) root->SetActive(true);
   // Fills in the countdown at once; it has to follow activating root, since Update returns while
@@ -85,6 +117,9 @@
 }
 
 void AdOverlay::Dismiss() {
+  // The viewer may close the ad while the button is still growing; left so, the next pop would take
+  // the size it had reached for its full one.
+  if (closeBtn != nullptr) FinishPop(*closeBtn);
   if (root != nullptr) root->SetActive(false);
 }
 
@@ -102,7 +137,12 @@
   // Swapping the buttons is for a granted rewarded ad; an interstitial has its close button from
   // the start.
   if (!rewarded_ || !showing.granted) return;
-  if (closeBtn != nullptr) closeBtn->gameObject().SetActive(true);
+  // Update comes here every frame from the grant on, but only the first one finds the button hidden:
+  // popping it again each time would keep it from ever reaching its size.
+  if (closeBtn != nullptr && !closeBtn->gameObject().activeSelf()) {
+    closeBtn->gameObject().SetActive(true);
+    PopIn(*closeBtn);
+  }
   if (skipBtn != nullptr) skipBtn->gameObject().SetActive(false);
 }
 
